The two-engines test spells out how a battle is run twice: the helper for a run alone goes through the harness in one call, while the test body makes the engines, prepares the battles and steps them by hand with a flag for each. The two runs being compared should differ in the number of battles and not in the code that drives them. Please have both go through the same code, and separate the naming of a preference file from the making of an engine. The existing checks, preference file names and setup order must stay as they are.

The test compares the records a battle gives alone with the records it gives when another engine is stepped beside it. Its value depends on the number of battles being the only difference between the two runs. Today a second difference exists in the code: `RunAlone` hands its engine to `RunnerHarness::Run`, while the test body builds two engines and two `RunnerHarness::Battle` objects and drives them with its own loop. The two paths agree now, but nothing in the test keeps them in agreement.

The hand-written path also takes up most of the test. It has two `MakeEngine` calls, two `Battle` constructions with the same three arguments from a setup, two flags and two guarded `Step` calls. Each pair is the same statement with `fight` or `quickWin` in it. A third battle would mean a third copy of each statement and a longer loop condition.

I see a run alone as the interleaved run with one battle in it. So I replace `RunAlone` with `RunInTurn`, which takes a list of setups and gives back one list of records per setup, in the same order. The test calls it with `{kFight}`, with `{kQuickWin}`, and then with both. For this I add the alias `Records` for `std::vector<json>`, because a vector of vectors of JSON is hard to read in a signature.

The other way would be to keep `RunnerHarness::Run` for the single battle and move only the pair's loop into a helper. That shortens the test body but leaves two drivers, which is the part I want gone. I also considered a small class that owns an engine and its battle together. It would prepare the first battle before the second engine exists, whereas the present test makes both engines first and prepares the battles afterwards. That order is part of what the test exercises, since state shared between engines could also be disturbed during preparation, so I keep it by filling a vector of engines completely before any battle is made.

Lifetimes need the same care as today. A battle holds a reference to its engine, and the present comment explains that the battles are declared after the engines so that they are destroyed first. In `RunInTurn` the vector of battles is declared after the vector of engines, so the same rule applies and the comment moves with it. Both vectors hold `std::unique_ptr`, because an engine cannot be copied or moved, and because a battle's runner writes to a stream inside the battle, which therefore has to stay at one address.

The flags can go because of what `Step` promises: it runs one frame, or returns false and runs none once the run is over. It decides that from the engine's unscaled clock and from whether the battle has been left, and neither changes while that engine runs no frame. Calling `Step` again on a finished battle is therefore harmless, and the loop needs a single flag that says whether any battle ran a frame in the last pass.

Take a battle that lasts 2 frames beside one that lasts 3. With the present loop, the first two passes step both, the third gets false from the shorter battle and runs the last frame of the longer one, and the fourth skips the shorter battle and gets false from the longer one. With the new loop the first three passes are the same. In the fourth, the shorter battle is asked again and answers false without running a frame, the longer one answers false as well, and the loop ends. The battles run 2 and 3 frames in both versions, in the same alternation.

For a single setup such as `{kFight}`, the loop calls `Step` until the first false and then `Finish` once. That is what `RunnerHarness::Run` does when no callback is passed, so the records a battle gives alone do not change. The loop sets the flag with an `if` around each `Step` call and does not join the calls with `||`, because short-circuit evaluation would skip the second battle whenever the first one ran a frame.

`MakeEngine` has a smaller version of the same awkwardness. Most of its body builds a file name, in one nested expression with its explanation above it, and records that name for the teardown. I move this into `NewPreferencesPath`, which returns the path it has just recorded. `MakeEngine` then only fills in the options, makes the engine and registers the scenes.

The file names must stay the same, because their last part is the count of paths recorded so far. The fight alone gets 0 and the quick win alone gets 1, then the interleaved run gives the fight 2 and the quick win 3. With the new code the order of the `MakeEngine` calls is the same, so the suffixes are too. The count has to be read before the new path is stored, so `NewPreferencesPath` builds the file name first and calls `push_back` afterwards.

The checks stay as strict as they are. Both lists from the runs alone must be non-empty and must differ from each other, and each battle of the interleaved run is compared with its own list in a separate `EXPECT_EQ`, so a failure still shows which battle went wrong. I don't add a check on the number of lists, because `RunInTurn` pushes exactly one per setup and the indices 0 and 1 follow the order of the call.

No further test is needed, since this test is itself the only user of the helpers and goes through `RunInTurn` with one setup and with two. If the helper stepped only one battle of a pair, the other battle would probably give fewer records than it gives alone, and the comparison would fail. The one loss is that a defect in `RunInTurn` itself could affect both sides of the comparison equally. I accept that because the function is short and because `Step` and `Finish` still come from the harness.

@@ -2,6 +2,7 @@
 // state, so stepping two engines in turn gives each the records it gives alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// What one battle printed, in order.
+using Records = std::vector<json>;
 
 // One battle to run: the seed goes to both the engine and the program options, the name only into
 // the preference file's path, and the script holds one JSON command per line with its time in
@@ -61,18 +64,22 @@
         for (const std::string& path : prefsPaths_) std::filesystem::remove(path, ignored);
     }
 
+    // A path for one engine's preference file, recorded for the teardown to remove. The process id
+    // keeps test processes running at once apart, and the count of paths so far keeps engines apart
+    // within one test: the fight gets suffix 0 when run alone and 2 when interleaved, so the second
+    // run never opens the first one's file.
+    std::string NewPreferencesPath(const BattleSetup& setup) {
+        const std::string file = "quendar-two-engines-" + std::to_string(::getpid()) + "-" + setup.name + "-" +
+                                 std::to_string(prefsPaths_.size()) + ".db";
+        prefsPaths_.push_back((std::filesystem::temp_directory_path() / file).string());
+        return prefsPaths_.back();
+    }
+
     // A fresh engine for the battle, with a preference file of its own.
     std::unique_ptr<platform::Engine> MakeEngine(const BattleSetup& setup) {
         platform::EngineOptions options;
         options.seed = setup.seed;
-        // The process id keeps test processes running at once apart, and the count of paths so far
-        // keeps engines apart within one test: the fight gets suffix 0 when run alone and 2 when
-        // interleaved, so the second run never opens the first one's file.
-        options.preferencesPath = (std::filesystem::temp_directory_path() /
-                                   ("quendar-two-engines-" + std::to_string(::getpid()) + "-" + setup.name + "-" +
-                                    std::to_string(prefsPaths_.size()) + ".db"))
-                                      .string();
-        prefsPaths_.push_back(options.preferencesPath);
+        options.preferencesPath = NewPreferencesPath(setup);
         auto engine = std::make_unique<platform::Engine>(options);
         GameSetup::RegisterScenes(*engine);
         return engine;
@@ -85,9 +92,28 @@
         return options;
     }
 
-    std::vector<json> RunAlone(const BattleSetup& setup) {
-        auto engine = MakeEngine(setup);
-        return RunnerHarness::Run(*engine, OptionsFor(setup), setup.script);
+    // Runs the battles to their ends, a frame of each in turn, each on an engine of its own, and
+    // gives their records in the order of the setups. With one setup the battle runs alone.
+    std::vector<Records> RunInTurn(const std::vector<BattleSetup>& setups) {
+        // All engines are made before the first battle is prepared, so that preparing one battle
+        // has a chance to disturb another engine too.
+        std::vector<std::unique_ptr<platform::Engine>> engines;
+        for (const BattleSetup& setup : setups) engines.push_back(MakeEngine(setup));
+        // Declared after the engines, so the battles are destroyed before the engines they were
+        // built on.
+        std::vector<std::unique_ptr<RunnerHarness::Battle>> battles;
+        for (std::size_t i = 0; i < setups.size(); ++i)
+            battles.push_back(std::make_unique<RunnerHarness::Battle>(*engines[i], OptionsFor(setups[i]),
+                                                                      setups[i].script));
+        // Step runs no frame of a battle that is over, so the others run on without it.
+        for (bool anyGoes = true; anyGoes;) {
+            anyGoes = false;
+            for (const auto& battle : battles)
+                if (battle->Step()) anyGoes = true;
+        }
+        std::vector<Records> records;
+        for (const auto& battle : battles) records.push_back(battle->Finish());
+        return records;
     }
 
 private:
@@ -95,28 +121,17 @@
 };
 
 TEST_F(TwoEnginesTest, BattlesSteppedInTurnGiveTheRecordsTheyGiveAlone) {
-    const std::vector<json> fightAlone = RunAlone(kFight);
-    const std::vector<json> quickWinAlone = RunAlone(kQuickWin);
+    const Records fightAlone = RunInTurn({kFight}).front();
+    const Records quickWinAlone = RunInTurn({kQuickWin}).front();
     // Two empty lists would compare equal below and prove nothing.
     ASSERT_FALSE(fightAlone.empty());
     ASSERT_FALSE(quickWinAlone.empty());
     // If both battles gave the same records, a mix-up between the engines would go unnoticed.
     ASSERT_NE(fightAlone, quickWinAlone);
 
-    auto fightEngine = MakeEngine(kFight);
-    auto quickWinEngine = MakeEngine(kQuickWin);
-    // Declared after the engines, so the battles are destroyed before the engines they were built
-    // on.
-    RunnerHarness::Battle fight(*fightEngine, OptionsFor(kFight), kFight.script);
-    RunnerHarness::Battle quickWin(*quickWinEngine, OptionsFor(kQuickWin), kQuickWin.script);
-    // Each flag holds its battle's last Step result; a battle that is done is not stepped again
-    // while the other runs on alone.
-    for (bool fightGoes = true, quickWinGoes = true; fightGoes || quickWinGoes;) {
-        if (fightGoes) fightGoes = fight.Step();
-        if (quickWinGoes) quickWinGoes = quickWin.Step();
-    }
-    EXPECT_EQ(fight.Finish(), fightAlone);
-    EXPECT_EQ(quickWin.Finish(), quickWinAlone);
+    const std::vector<Records> inTurn = RunInTurn({kFight, kQuickWin});
+    EXPECT_EQ(inTurn[0], fightAlone);
+    EXPECT_EQ(inTurn[1], quickWinAlone);
 }
 
 }  // namespace
